The full scene report says almost nothing about why a scene moves. It lists primitives and instances, but not the node hierarchy, the animation channels, the skins, or what deforms each primitive, so a wrong frame in the animated snapshots cannot be traced back to its cause. For scenes with animations, skins or morph targets, the full report should also describe this data, short enough to read even when there are many keys or vertices. The report of a scene with none of these, and the animated snapshots, must stay as they are.

The full report describes the scene at one moment. Each entry in its primitives array holds bounds, offsets, counts, a material index and a vertexColors flag, and the report ends with the sky indices and the loader's warnings. The Scene behind it holds much more: nodes with a rest pose, a hierarchy order, compiled animation channels, skins, a PrimitiveDeformation per primitive, and the list of deformed instances. None of these has an entry of its own at the places where the report is assembled.

The gap matters because of how the two reports are used together. The main program writes one full report through sceneToJson and collects snapshots through animatedStateToJson, one per time. A snapshot can show that the bounds of a deformed instance are wrong at some time. It names the node and the source primitive, but the full report has nothing to look up under either of them that explains the movement. The reader cannot tell whether the keys, the rest pose, the joint list or the weights are at fault.

I want the new data in the full report and not in the snapshots. Channels, skins and rest poses do not change from frame to frame, so repeating them in every frame would only make the output larger. The snapshot entry in deformedJson therefore keeps exactly the keys it has now: instance, node, nodeName, primitiveIndex, vertexCount, the two bounds and positionSum.

The first four of those keys are also what a deformed instance needs in the full report. I move them into one helper, deformedSourceJson, which both reports call, so an entry in one can be matched with an entry in the other by the same names. Building the snapshot entry key by key instead of from one braced list does not alter the output, because nlohmann::json keeps object keys sorted by name and not in insertion order. The comment about the node index having to be valid moves to the helper, since that is where the name lookup now happens.

The next question is when the new keys appear. Writing them always would be simpler, but it would change the report of every static scene and add a node list that explains no movement. I prefer a condition: the animation is marked present, or the scene has skins, or it has primitive deformations. A scene with none of the three gets no new key at all, and its report is the same as today. Any stored report of an animated or deformable scene that is compared as a whole will differ by the new keys, so whether such references exist still has to be checked.

The condition uses animation.present and not the channel list. Scene.h says that the flag is set when the file has animations even if none of their channels apply. That is a case worth seeing in a report: the file claims to be animated and nothing moves. The animation object then shows present as true beside an empty channels array. Conversely, a skinned file without animations shows present as false, with its skins still listed.

Channels should be summarised and not dumped. A long clip can hold thousands of keys per channel, and raw values are hard to read and harder to compare. For each channel I report the node and its name, the path and interpolation under their glTF names, the key count, the time range, and the smallest and largest value of each component. Take a translation channel on node 2 with times 0, 0.5 and 1 and the values 0,0,0, then 0,1.5,0, then 0,0,0. Today the report has no entry for it. With the change it gives keyCount 3, timeMin 0, timeMax 1, valueMin [0, 0, 0] and valueMax [0, 1.5, 0], which is enough to see a bounce of 1.5 along y.

The time range has to come from a search and not from the first and last elements. AnimationChannel carries timesIncrease precisely because a file's times can be out of order, so times of 0, 2 and 1 have a maximum of 2 although the last key is at 1. I use minmax_element and report timesIncrease as well. A channel without keys leaves out both time keys, since no honest number exists for them. Its value arrays are empty when it has no values or its width is 0.

There is one more fact about channels that a list alone hides. The header states that channels are in file order and that a later one wins, so two channels for the same node and path mean that the first has no effect. I mark such a channel as overridden. Walking the list backwards with a set of node and path pairs finds them in one pass: the first time a pair turns up is the winner, and any earlier channel with the same pair is overridden. Comparing every pair of channels would also work, but it grows quadratically on a rig with many joints.

For nodes I report the name, the parent, the rest translation, rotation and scale, the instance count and the rest weights. The parent is not stored in SceneNode. It comes from hierarchyOrder, where NO_PARENT marks a root. That constant is the largest size_t, which would print as a huge number, so I start every parent at -1 and overwrite it only where a step names a real one. A node that the walk does not reach also stays at -1. cameraNode goes beside the list, so a moving camera can be followed to its node in the same way.

Skins give their skeleton, their joint list and the inverse bind matrices, because a wrong bind matrix is an obvious suspect when a mesh collapses. Joint matrices change with time, so I leave them out of the static description. The deformed instances add their skin, their node matrix and their current weights to the shared keys. The node matrix is useful because DeformedInstance keeps it there while the drawn instance takes the identity, so the instances array cannot show it.

What deforms a primitive belongs in that primitive's own entry, under a deformation key. primitiveDeformations is either empty or has one record per primitive, so I check the index against its size before reading it, and a record with neither influences nor targets adds no key. Influences are per vertex, so I reduce them to a count of vertices with a weight other than 0. Suppose a skin's records cover three joints and joint 1 moves no vertex. Its box is empty, meaning that its minimum exceeds its maximum, so jointBounds lists joints 0 and 2 only. Each of those entries carries its joint number, because its position in the array no longer gives it.

An empty box needs care in another place too. The default unskinned box runs from 0 to -1 on each axis, and printed as numbers it would look like damaged data. I write null for it, which says plainly that no vertex follows the node alone. Morph targets report which kinds of delta they carry and their reach per axis, so a target with no visible effect can be recognised without reading its vertices.

A test should pin down four things. A scene with no animation, skin or deformation must produce exactly the keys it produces today. An animated scene must list its channels with the ranges above, including one with unordered times, and must mark the earlier of two channels for the same node and path as overridden while the later one is not. A skinned primitive must leave out the joint with an empty box. Finally, a snapshot of a deforming scene must be equal before and after, since its entry is now assembled through the shared helper.

@@ -4,7 +4,9 @@
  * have the same layout and can be compared directly. Floats pass through one function that keeps
  * their text short. The full report renumbers textures within each role, so it collects the role
  * lists before it writes materials, and the same lists later supply the texture tables. The scene
- * is only read: it must already be in the state to be reported.
+ * is only read: it must already be in the state to be reported. The full report of a scene that can
+ * move also holds the data behind the movement: nodes, animation channels, skins and deformations.
+ * Lists with one element per key or per vertex are summarised there and not written out.
  */
 #include "SceneJson.h"
 
@@ -12,7 +14,12 @@
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneDeformer.h"
 #include "TextureRoles.h"
@@ -40,6 +47,15 @@
 {
     json out = json::array();
     for (float v : m) {
+        out.push_back(number(v));
+    }
+    return out;
+}
+
+json numbers(const std::vector<float>& values)
+{
+    json out = json::array();
+    for (float v : values) {
         out.push_back(number(v));
     }
     return out;
@@ -118,6 +134,35 @@
         break;
     }
     return "NONE";
+}
+
+// Animated paths and interpolations go by their glTF names.
+const char* pathName(AnimatedPath path)
+{
+    switch (path) {
+    case AnimatedPath::Translation:
+        return "translation";
+    case AnimatedPath::Rotation:
+        return "rotation";
+    case AnimatedPath::Scale:
+        return "scale";
+    case AnimatedPath::Weights:
+        break;
+    }
+    return "weights";
+}
+
+const char* interpolationName(KeyInterpolation interpolation)
+{
+    switch (interpolation) {
+    case KeyInterpolation::Step:
+        return "STEP";
+    case KeyInterpolation::CubicSpline:
+        return "CUBICSPLINE";
+    case KeyInterpolation::Linear:
+        break;
+    }
+    return "LINEAR";
 }
 
 json samplersJson(const std::vector<SamplerSetting>& samplers)
@@ -190,6 +235,44 @@
     return false;
 }
 
+// A box whose minimum exceeds its maximum holds nothing and becomes null.
+json boxJson(Vec3 low, Vec3 high)
+{
+    if (low.x > high.x || low.y > high.y || low.z > high.z) return nullptr;
+    return {{"boundsMin", vec(low)}, {"boundsMax", vec(high)}};
+}
+
+// What deforms a primitive, without the per-vertex influences and deltas themselves.
+json deformationJson(const PrimitiveDeformation& deformation)
+{
+    // A skinned vertex whose weights are all 0 stays where its node puts it, so it is not counted.
+    const auto weighted = std::count_if(
+        deformation.influences.begin(), deformation.influences.end(), [](const JointInfluences& influence) {
+            return std::any_of(influence.weights.begin(), influence.weights.end(), [](float w) { return w != 0.0f; });
+        });
+    json jointBounds = json::array();
+    for (size_t j = 0; j < deformation.jointBoundsMin.size(); ++j) {
+        json entry = boxJson(deformation.jointBoundsMin[j], deformation.jointBoundsMax[j]);
+        // Joints that move no vertex are skipped, so each entry names its joint.
+        if (entry.is_null()) continue;
+        entry["joint"] = j;
+        jointBounds.push_back(entry);
+    }
+    json targets = json::array();
+    for (size_t t = 0; t < deformation.targets.size(); ++t) {
+        const MorphTarget& target = deformation.targets[t];
+        targets.push_back({{"positions", !target.positions.empty()},
+                           {"normals", !target.normals.empty()},
+                           {"tangents", !target.tangents.empty()},
+                           {"reach", vec(deformation.targetReach[t])}});
+    }
+    return {{"skinned", !deformation.influences.empty()},
+            {"weightedVertexCount", weighted},
+            {"unskinnedBounds", boxJson(deformation.unskinnedBoundsMin, deformation.unskinnedBoundsMax)},
+            {"jointBounds", jointBounds},
+            {"targets", targets}};
+}
+
 // Keeps the order of the given indices, so a texture's position here is the number that materials
 // use for that role. Each index must be valid in scene.textures.
 json texturesJson(const Scene& scene, const std::vector<uint32_t>& textures)
@@ -215,6 +298,16 @@
     out["sunColor"] = vec(scene.sunColor);
     out["pointLights"] = pointLightsJson(scene.pointLights);
     out["spotLights"] = spotLightsJson(scene.spotLights);
+}
+
+// The keys that identify a deformed instance, the same in both reports. The node index must be
+// valid, since it is used to look up the name.
+json deformedSourceJson(const Scene& scene, const DeformedInstance& deformed)
+{
+    return {{"instance", deformed.instance},
+            {"node", deformed.node},
+            {"nodeName", scene.nodes[deformed.node].name},
+            {"primitiveIndex", deformed.sourcePrimitive}};
 }
 
 // Each deformed instance's vertices in world space: their bounds and the sum of their
@@ -239,24 +332,133 @@
             sum[1] += v.position.y;
             sum[2] += v.position.z;
         }
+        json entry = deformedSourceJson(scene, deformed);
+        entry["vertexCount"] = vertices.size();
+        entry["boundsMin"] = vec(low);
+        entry["boundsMax"] = vec(high);
         // The position sum bypasses number(), which takes a float and would throw away the extra
-        // precision. The node index must be valid, since it is used to look up the name.
-        out.push_back({{"instance", deformed.instance},
-                       {"node", deformed.node},
-                       {"nodeName", scene.nodes[deformed.node].name},
-                       {"primitiveIndex", deformed.sourcePrimitive},
-                       {"vertexCount", vertices.size()},
-                       {"boundsMin", vec(low)},
-                       {"boundsMax", vec(high)},
-                       {"positionSum", json::array({sum[0], sum[1], sum[2]})}});
-    }
-    return out;
+        // precision.
+        entry["positionSum"] = json::array({sum[0], sum[1], sum[2]});
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// One entry per glTF node, so a node index used elsewhere in the report is a position here.
+json nodesJson(const Scene& scene)
+{
+    // A root keeps -1, and so does a node that the hierarchy walk does not reach.
+    std::vector<int64_t> parents(scene.nodes.size(), -1);
+    for (const HierarchyStep& step : scene.hierarchyOrder) {
+        if (step.parent != NO_PARENT) parents[step.node] = static_cast<int64_t>(step.parent);
+    }
+    json out = json::array();
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        const SceneNode& node = scene.nodes[i];
+        out.push_back({{"name", node.name},
+                       {"parent", parents[i]},
+                       {"translation", vec(node.rest.translation)},
+                       {"rotation", vec(node.rest.rotation)},
+                       {"scale", vec(node.rest.scale)},
+                       {"instanceCount", node.instanceCount},
+                       {"restWeights", numbers(node.restWeights)}});
+    }
+    return out;
+}
+
+// A channel's keys as ranges: of the times, and of each component of the values.
+json channelJson(const Scene& scene, const AnimationChannel& channel)
+{
+    json out = {{"node", channel.node},
+                {"nodeName", scene.nodes[channel.node].name},
+                {"path", pathName(channel.path)},
+                {"interpolation", interpolationName(channel.interpolation)},
+                {"timesIncrease", channel.timesIncrease},
+                {"keyCount", channel.times.size()}};
+    // The times may be out of order, so the ends of the list are not always the extremes.
+    if (!channel.times.empty()) {
+        const auto [earliest, latest] = std::minmax_element(channel.times.begin(), channel.times.end());
+        out["timeMin"] = number(*earliest);
+        out["timeMax"] = number(*latest);
+    }
+    json low = json::array(), high = json::array();
+    const std::vector<float>& values = channel.values;
+    for (size_t c = 0; c < channel.width && c < values.size(); ++c) {
+        float least = values[c], most = values[c];
+        for (size_t i = c; i < values.size(); i += channel.width) {
+            least = std::min(least, values[i]);
+            most = std::max(most, values[i]);
+        }
+        low.push_back(number(least));
+        high.push_back(number(most));
+    }
+    out["valueMin"] = low;
+    out["valueMax"] = high;
+    return out;
+}
+
+json animationJson(const Scene& scene)
+{
+    const std::vector<AnimationChannel>& list = scene.animation.channels;
+    // Of the channels for one property of one node the last wins. Going backwards, the first one
+    // met is the winner, and any other is overridden.
+    std::vector<char> overridden(list.size(), 0);
+    std::set<std::pair<uint32_t, AnimatedPath>> driven;
+    for (size_t i = list.size(); i-- > 0;) {
+        overridden[i] = !driven.emplace(list[i].node, list[i].path).second;
+    }
+    json channels = json::array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        json entry = channelJson(scene, list[i]);
+        entry["overridden"] = overridden[i] != 0;
+        channels.push_back(entry);
+    }
+    return {{"present", scene.animation.present},
+            {"duration", number(scene.animation.duration)},
+            {"channels", channels}};
+}
+
+json skinsJson(const std::vector<Skin>& skins)
+{
+    json out = json::array();
+    for (const Skin& skin : skins) {
+        json matrices = json::array();
+        for (const Mat4& m : skin.inverseBindMatrices) {
+            matrices.push_back(matrix(m));
+        }
+        out.push_back({{"skeleton", skin.skeleton}, {"joints", skin.joints}, {"inverseBindMatrices", matrices}});
+    }
+    return out;
+}
+
+// Whether the scene holds anything that could move it, even if nothing drives it.
+bool hasMotion(const Scene& scene)
+{
+    return scene.animation.present || !scene.skins.empty() || !scene.primitiveDeformations.empty();
+}
+
+void addMotion(json& out, const Scene& scene)
+{
+    out["nodes"] = nodesJson(scene);
+    out["cameraNode"] = scene.cameraNode;
+    out["animation"] = animationJson(scene);
+    out["skins"] = skinsJson(scene.skins);
+    json deformedInstances = json::array();
+    for (const DeformedInstance& deformed : scene.deformedInstances) {
+        json entry = deformedSourceJson(scene, deformed);
+        entry["skin"] = deformed.skin;
+        // The drawn instance has the identity as its model, so the node's matrix is given here.
+        entry["nodeWorld"] = matrix(deformed.nodeWorld);
+        entry["weights"] = numbers(deformed.weights);
+        deformedInstances.push_back(entry);
+    }
+    out["deformedInstances"] = deformedInstances;
 }
 
 } // namespace
 
 // Lists keep the scene's order throughout, so an index stored in one part of the report, such as
-// an instance's primitiveIndex, can be looked up by position in another.
+// an instance's primitiveIndex or a channel's node, can be looked up by position in another.
 json sceneToJson(const Scene& scene, const std::vector<SceneLoader::PrimitiveWarning>& warnings)
 {
     json out;
@@ -273,6 +475,15 @@
                               {"indexCount", p.indexCount},
                               {"materialIndex", p.materialIndex},
                               {"vertexColors", hasVertexColors(scene, p)}});
+        // The deformations share the primitives' indices, but the list is empty when nothing
+        // deforms. A rigid primitive gets no key.
+        const size_t index = primitives.size() - 1;
+        if (index < scene.primitiveDeformations.size()) {
+            const PrimitiveDeformation& deformation = scene.primitiveDeformations[index];
+            if (!deformation.influences.empty() || !deformation.targets.empty()) {
+                primitives.back()["deformation"] = deformationJson(deformation);
+            }
+        }
     }
     out["primitives"] = primitives;
 
@@ -348,6 +559,11 @@
     // there is no sky texture.
     out["skyTextureIndex"] = numberInRole(TEXTURE_ROLE_EMISSIVE, scene.skyTextureIndex); // the sky's own picture
 
+    // A scene that cannot move gets none of these keys.
+    if (hasMotion(scene)) {
+        addMotion(out, scene);
+    }
+
     // Warnings come from the caller and not from the scene. With none, the key is still present as
     // an empty array.
     json warningList = json::array();
